The IPv4 listing test connects a TCP client but no UDP socket. UDP clients often connect, and their traffic needs the right owner too. Check that a connected UDP socket is found under its own local address and not under another, whether or not it was bound first.

The TCP setup here makes a client, connects it to 127.0.0.1 and accepts the other end, and the table then looks up UDP ports only for sockets that are bound: one on 127.0.0.2 and one on the any-address. A connected UDP socket is a separate state in the kernel's socket listing, and the provider's dedupe step ranks it after an unconnected one on the same address and port. If the dump filtered by state and missed connected UDP sockets, none of these rows would fail.

There are two situations worth pinning down. A UDP socket that was never bound gets its port and its local address from connect, so after connecting to 127.0.0.1 it belongs to 127.0.0.1 alone and no longer takes packets for any address. A socket bound to 127.0.0.4 first keeps that address when it connects to 127.0.0.1. I cover both, each with a positive and a negative row. For the unbound client, a lookup on 127.0.0.1 must give `me` with 127.0.0.1 as the found address, while 127.0.0.9 with the same port must give -1. For the bound one, 127.0.0.4 must give `me` and 127.0.0.1 must give -1. The negative rows matter because a socket wrongly listed on the any-address would still report the right uid.

I extend the existing table instead of writing a separate test, because the sockets only have to exist before `pcb_provider_start` and the row format already holds everything I need. The destination `to` can be reused once its port is that of `udp_any`. The TCP connect has already happened by then, so changing the port does not affect it. No datagram has to be sent, since connect alone sets the local address.

The unbound client comes from a plain `::socket` call, as the TCP client most likely does. That way it should not carry the address-reuse option that `bound4` sets, so the kernel should not give it a port that `udp_any` already holds, which would spoil the 127.0.0.9 row.

@@ -62,6 +62,16 @@
 	ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
 	fd_guard served(::accept(tcp_lo.fd, nullptr, nullptr));
 	ASSERT_GE(served.fd, 0);
+
+	// Connected UDP sockets: connect gives a local address to the one that
+	// has none, and leaves the other the address it is bound to.
+	to.sin_port = local_port(udp_any.fd);
+	fd_guard udp_client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	ASSERT_GE(udp_client.fd, 0);
+	ASSERT_EQ(::connect(udp_client.fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+	fd_guard udp_lo4 = bound4(SOCK_DGRAM, "127.0.0.4");
+	ASSERT_GE(udp_lo4.fd, 0);
+	ASSERT_EQ(::connect(udp_lo4.fd, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
 
 	fd_guard dual = bound6(SOCK_DGRAM, "::", false);
 	fd_guard v6only = bound6(SOCK_DGRAM, "::", true);
@@ -87,6 +97,10 @@
 	    {"udp bound", &vnet_entry_udbinfo, "127.0.0.2", local_port(udp_lo2.fd), me, "127.0.0.2"},
 	    {"udp bound, other address", &vnet_entry_udbinfo, "127.0.0.1", local_port(udp_lo2.fd), -1, nullptr},
 	    {"udp on any", &vnet_entry_udbinfo, "127.0.0.1", local_port(udp_any.fd), me, "0.0.0.0"},
+	    {"udp connected", &vnet_entry_udbinfo, "127.0.0.1", local_port(udp_client.fd), me, "127.0.0.1"},
+	    {"udp connected, other address", &vnet_entry_udbinfo, "127.0.0.9", local_port(udp_client.fd), -1, nullptr},
+	    {"udp bound and connected", &vnet_entry_udbinfo, "127.0.0.4", local_port(udp_lo4.fd), me, "127.0.0.4"},
+	    {"udp bound and connected, other address", &vnet_entry_udbinfo, "127.0.0.1", local_port(udp_lo4.fd), -1, nullptr},
 	    {"tcp port in udp", &vnet_entry_udbinfo, "127.0.0.1", local_port(client.fd), -1, nullptr},
 	};
 	for (const auto &c : cases) {
